Clicking the support address or the home page address in the About box does nothing visible when the desktop has no mail program or browser to take it. The result of the attempt is thrown away, so the user cannot tell a dead link from a slow one. When a clicked link is not taken, the box should say so in its notice line. It should also leave that address focused and selected, ready to be copied. Once a link does open, the usual notice text should be back. The link actions used by the Help menu should behave as before.

The problem is in TAboutForm::OnNotify. On a Clicked notification from MailSupportLink or HomePageLink it calls MailSupportLinkClick or HomePageLinkClick, ignores the bool that comes back and returns true. Both functions pass on an answer from the window layer: SendMailTo is false when no handler took the message, and OpenLink is false when the page could not be handed over. The form therefore knows at once that nothing happened and keeps it to itself.

That matters more here than for an ordinary button. The template comment says the addresses are text that can be selected and copied, and that a click opens them. Copying is exactly the way out when no mail program is set up, but a user who clicks and sees nothing has no reason to think of it. The box should name the failure and put the user one keystroke away from the copy.

I put the message in the Notice control instead of a message box. A second modal window over a small About box is heavy for this, and it would take the focus away from the address that I want selected. A separate status control is the other choice, but it needs its own id and more room in the layout, for a line that is nearly always empty. Borrowing Notice costs neither. The price is that the description of the program is hidden while the message shows, so the usual text has to return when a link opens.

To bring that text back I read it from AboutTemplate through a small TemplateText helper, so the wording stays in one place. The helper keeps the template in a local variable before looping over its controls, though looping directly over a member of the returned temporary would keep the template alive as well. Building the template again on a click is cheap enough not to matter.

The two links now differ in three things: the control id, the action and the message. A second parallel if/else for the messages would be easy to get out of step, so I describe the links in one table, kAboutLinks. OnNotify looks the id up with FindLink, and SetupWindow uses the same table to give each link its look. The actions in the table are the existing static functions. Their bodies and results stay as they are, which is important because the Help menu uses them as well and has no Notice line to write to.

Take a click on the support address on a desktop without a mail program. Today MailSupportLinkClick returns false, OnNotify returns true, and the box looks the same as before the click. With FollowLink, the same false puts "No mail program opened. Please copy the address." into Notice, gives MailSupportLink the focus and selects its text. OnNotify still returns true. If the user then clicks the home page address and OpenLink returns true, Notice shows its template text again and the selection is left alone.

There is a limit to what the form can know. A desktop may take seconds to say whether a browser took an address, and OpenLink only answers for the handing over. A browser that fails later still goes unmentioned, so the message covers the refusals that are known at the moment of the click. I also word the message without naming a key or the current selection, so that it remains true if the user tabs away from the address while it is still showing.

Two details still have to be checked on a running box. The Clicked notification for an edit comes when the button is released, so the selection made in FollowLink should survive the click, but that depends on the toolkit doing nothing further to the selection afterwards. The Notice line is probably one line high, so I keep both messages short, and CaptionFits on that control can confirm that they show whole.

A test should drive OnNotify with Clicked for each link while the desktop refuses it. It should expect a true result, the matching message in Notice, and IsAllSelected on the clicked address. A following click that succeeds should bring back the text Notice had at the start. It is also worth pinning that a notification other than Clicked from a link leaves Notice alone, and that calling the two static functions directly still only returns their result.

@@ -1,7 +1,9 @@
 #include "cluemaint/AboutForm.h"
 
 // Pelmarsh's About box, with the support and home page links that open only as a mail message and a
-// web page, and the links' actions shared with the Help menu.
+// web page, the message shown when a link opens nothing, and the links' actions shared with the Help menu.
+
+#include <string>
 
 #include "cluemaint/FormPlacement.h"
 #include "persist/Persist.h"
@@ -18,7 +20,8 @@
     using ui::ControlKind;
     using ui::Rect;
     // The addresses are lines of text that Tab and their labels' letters reach, to be selected and
-    // copied; a click opens them.
+    // copied; a click opens them, or selects the address and says so in the notice when nothing
+    // takes it.
     constexpr unsigned kLink = ui::StyleReadOnly | ui::StyleBorderless;
     return ui::DialogTemplate{
         100,
@@ -42,6 +45,45 @@
 
 const ui::TemplateRegistration kAboutTemplateRegistration(AboutTemplate);
 
+// A link of the box: its control, what a click on it does, and the text that stands in for the
+// notice when the click opened nothing.
+struct AboutLink {
+    int id;
+    bool (*open)();
+    const char* notOpened;
+};
+
+constexpr AboutLink kAboutLinks[] = {
+    {A::MailSupportLink, &A::MailSupportLinkClick, "No mail program opened. Please copy the address."},
+    {A::HomePageLink, &A::HomePageLinkClick, "No web browser opened. Please copy the address."},
+};
+
+// The link with that control id; null when the control is no link.
+const AboutLink* FindLink(int id) {
+    for (const AboutLink& link : kAboutLinks)
+        if (link.id == id) return &link;
+    return nullptr;
+}
+
+// The text the template gives the control.
+std::string TemplateText(int id) {
+    const ui::DialogTemplate about = AboutTemplate();
+    for (const ui::ControlTemplate& control : about.controls)
+        if (control.id == id) return control.text;
+    return {};
+}
+
+// Opens the link. When nothing takes it, the notice says so and the address is left selected,
+// ready to be copied; a link that opens brings the usual notice back.
+void FollowLink(ui::Dialog& box, const AboutLink& link) {
+    const bool opened = link.open();
+    box.Item(A::Notice).SetText(opened ? TemplateText(A::Notice) : link.notOpened);
+    if (opened) return;
+    ui::Control address = box.Item(link.id);
+    address.SetFocus();
+    address.SelectAll();
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(ui::Window* parent) : ui::Dialog(parent, AboutTemplate()) {}
@@ -51,7 +93,7 @@
 bool TAboutForm::HomePageLinkClick() { return ui::OpenLink(kHomePage); }
 
 void TAboutForm::SetupWindow() {
-    for (const int link : {MailSupportLink, HomePageLink}) Item(link).SetLinkLook(true);
+    for (const AboutLink& link : kAboutLinks) Item(link.id).SetLinkLook(true);
     SetHints(*this,
              {{MailSupportLink, "Send an email to Lorivane support"}, {HomePageLink, "View the Lorivane web page"}});
     Persist settings(Persist::kRead);
@@ -71,11 +113,9 @@
 }
 
 bool TAboutForm::OnNotify(int id, ui::Notification what, ui::NotifyData& data) {
-    if (what == ui::Notification::Clicked && (id == MailSupportLink || id == HomePageLink)) {
-        if (id == MailSupportLink)
-            MailSupportLinkClick();
-        else
-            HomePageLinkClick();
+    const AboutLink* const link = FindLink(id);
+    if (what == ui::Notification::Clicked && link != nullptr) {
+        FollowLink(*this, *link);
         return true;
     }
     return ui::Dialog::OnNotify(id, what, data);
